The content size checks never ask for a size that is too small on one axis alone, nor for one right at the 250 by 120 minimum. They also never look at the content area a requested size produces. Cover these cases for a bordered window, the content area with and without a title bar, so that a slip in the minimum or between sizing and layout shows up.

The table rows pair a requested content size with an outer size. The rows for 300 by 200 lie above the minimum on both axes, for example 318 by 252 with border and title bar. The row for 200 by 50 lies below it on both axes and ends at 250 by 120. With those rows, a window that applied the minimum only when both dimensions fall short would still pass, and so would one whose threshold is off by a pixel or two. The header promises a window never smaller than 250 by 120 overall, so each axis has to be held on its own.

The frame with border and title bar adds 18 to the width and 52 to the height. A request of 300 by 50 therefore comes to 318 by 102 before the minimum, and only the height should rise, giving 318 by 120. A request of 200 by 200 comes to 218 by 252 and should become 250 by 252. Under the faulty rule above, the first would stay at 318 by 102, which the 200 by 50 row cannot reveal. For the edge itself, 232 by 68 lands exactly on 250 by 120, and 233 by 69 must already give 251 by 121. These fit the table as plain rows, and their sizes give them distinct case names, so the test body and the name generator need no change.

The second gap is the link between the two halves of the arithmetic. The outer size and the content area are worked out separately, and callers care about the area they end up with. The header says the content area is about the requested size, so I want to pin what that means. For 300 by 200 with border and title bar, the window is 318 by 252. The layout takes 18 off the width and 49 off the height, which leaves 300 by 203 at 9, 37. Without the title bar the window is 318 by 218 and the layout takes 21 off the height, which leaves 300 by 197 at 9, 9.

So the width is exact, while the height is three over in one case and three under in the other. I state those numbers as they are instead of allowing a tolerance, because a tolerance of three would hide a changed margin. Correcting the three pixels would resize existing windows, and that is not the aim here. A request of 0 by 0 completes the test: the window takes the minimum, and the content area is the 232 by 71 left inside it, so it is not empty.

A separate test suits this better than another column in the table, since that would need expected areas for the borderless rows too. How the layout treats a missing border still has to be checked before anyone writes such numbers down. I therefore keep the content area checks to bordered windows and leave the existing expectations untouched.

@@ -46,6 +46,12 @@
                                              ContentSizeCase{true, false, 300, 200, 318, 218},
                                              ContentSizeCase{false, true, 300, 200, 312, 246},
                                              ContentSizeCase{false, false, 300, 200, 312, 215},
+                                             // Too small on one axis only: the other keeps its size.
+                                             ContentSizeCase{true, true, 300, 50, 318, 120},
+                                             ContentSizeCase{true, true, 200, 200, 250, 252},
+                                             // Exactly the minimum, then one pixel more each way.
+                                             ContentSizeCase{true, true, 232, 68, 250, 120},
+                                             ContentSizeCase{true, true, 233, 69, 251, 121},
                                              ContentSizeCase{true, true, 200, 50, 250, 120}),
                           [] (const auto& each)
                           {
@@ -75,6 +81,28 @@
     window.setHasTitleBar (false);
     EXPECT_FALSE (window.getCloseButton().isVisible());
     EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (9, 9, 382, 279));
+}
+
+// The content area is only about as large as requested: the width is exact, the height three pixels
+// off, over with a title bar and under without one.
+TEST (WindowComponent, ContentSizeGivesAContentAreaOfAboutThatSize)
+{
+    WindowComponent window;
+    // The window is 318 by 252; the layout takes 9 + 9 = 18 off the width and 37 + 12 = 49 off the
+    // height.
+    window.setContentSize (300, 200);
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (9, 37, 300, 203));
+
+    // Without the title bar the window is 318 by 218 and the layout takes 9 + 12 = 21 off the
+    // height.
+    window.setHasTitleBar (false);
+    window.setContentSize (300, 200);
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (9, 9, 300, 197));
+
+    // An empty request still gets the content area of the 250 by 120 minimum.
+    window.setHasTitleBar (true);
+    window.setContentSize (0, 0);
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (9, 37, 232, 71));
 }
 
 TEST (WindowComponent, OnlyACompositeDrawableBecomesTheIcon)
